When StubAppendRange fails halfway, because the source ends early or the disk fills up, the bytes it has already appended stay in the output. The caller only gets false, so a damaged tail is left in the file, and a repeated append would land behind it. A failed append should leave a readable output at the length it had before, and an output that the call itself created should be gone again. A source that is known to be too short for the range should be refused before the output is touched. Successful appends and empty ranges must behave as they do today.

StubAppendRange opens the source for reading and the output with mode "ab", seeks to start, and then copies in steps of at most 40960 bytes. It reports a short read or a short write by setting whole to false. The comment beside the short read says plainly what follows: what was appended before it stays in output. The return value is therefore honest, but the file is not put right.

This matters because the function appends. A caller that gets false knows that the range did not arrive completely, but it does not learn how many bytes did. If it tries the same range again, the second attempt starts behind the leftover bytes of the first, and the result is wrong even when that second call returns true. The function is the only place that knows both the output's earlier state and the moment of failure, so the repair belongs here.

A short source shows the problem clearly. Take a source of 50000 bytes, the range from 0 to 100000, and an output that already holds 10 bytes. Today the first step copies 40960 bytes and the second gets only 9040 of the 40960 it asks for, so the call returns false and the output is 50010 bytes long. With the change, StubSize gives 50000 for the source, which is less than 100000, so the call returns false before the output is opened and the output keeps its 10 bytes.

That early check is worth having even though a general way of taking bytes back exists as well. Copying a long range only to cut it off again is wasted work, and it needs disk space for bytes that cannot be kept. The check must not become stricter than today's behaviour, however. An empty range with start equal to end never enters the loop and returns true when the opens, the seek and the close succeed, whatever the source's length is. I therefore check the length only when end is greater than start.

StubSize gives kNoSize when the length cannot be had. Since kNoSize is the largest 64-bit value, it is never less than end, so a source without a known length passes the early check and goes on to FileOpen and the copy loop. A missing source is then still refused by the failed open.

The early check cannot cover a full disk or a read error, so the function also has to remember what the output was. I take its length with StubSize before FileOpen is called with "ab", because that open creates an absent file. After the open, an absent output and an existing empty one would look alike. Taken before it, the first gives kNoSize and the second gives 0, and the two need different treatment after a failure.

For a failed write, suppose the source holds 100000 bytes, the whole range is asked for, the output already holds 5000 bytes, and the second write fails. Today at least the first step's bytes can remain, which makes an output of 45960 bytes or more. With the change, the remembered length is 5000, the closed file is longer than that, and PlatformTruncateFile cuts it back to 5000. If the output did not exist before the call, PlatformDeleteFile removes it instead.

Deleting needs more care than cutting, because kNoSize before the open does not prove that the file was absent. A file that can be written but not read gives the same answer, and its contents must not be lost. I therefore count the bytes handed to FileWrite, and delete only when the length after the close is no greater than that count. A file that still cannot be read gives kNoSize again, which is larger than any such count, so it is left alone. The price is that such an output keeps its partial tail, which is the safe side to err on.

The count is of bytes offered, not of bytes that FileWrite reports as written. After a failed write, the reported number may be lower than what actually reached the file, and a count that is too low could keep a file that this call created. Adding each step's bytes before the write gives an upper bound for everything the call can have put there.

The order at the end matters too. FileClose on the output can fail, and by its contract it returns true only when every write reached the file, so a failed close has to lead to the same cleanup as a failed write. The length is also only final once the file is closed. The cleanup therefore runs after both closes and only when whole is false. If the cut or the delete itself fails, there is nothing more to do: the function already returns false and, like its neighbours, shows nothing.

I considered building the result in a separate file and putting it in place in one step, as OpenReplacing and CommitReplacing do. For an append, that would mean copying everything the output already holds each time another range is added, and it would need room for two copies. Cutting back to a known length costs nothing on success beyond the two length queries. PlatformTruncateFile and PlatformDeleteFile are declared in the same platform header that these routines already use, and that header says its sources are compiled into the stub programs too.

I move the copy loop into a helper of its own, so that StubAppendRange reads as open, copy, close and, on failure, take back. The step size and the static buffer stay as they are, and so does the rule that two calls must not run at once. The signature also stays the same, because the routine is reached through a function pointer of SfxHost. The opening comment should now mention the new guarantee. The restore code behind that record should still be checked for any reliance on a partial output after false, although that is probably not the case.

Tests should pin down the too-short source with an existing output, which keeps its length, and with an absent one, which is not created. Setting failWritesAfterBytes in g_platformHooks to a value such as 50000 makes a later step of a 100000-byte range fail, and the same two outputs should then come back to 5000 bytes or be absent. An existing empty output should survive a failure as an empty file. A complete range should still return true with the right bytes behind the earlier ones, and an empty range past the end of the source should still return true.

@@ -11,7 +11,8 @@
 // Carries the stub programs' dialogue and their plain file work. The questions end in a boolean
 // that tells the caller whether to go on. The file routines fit the function pointers of SfxHost,
 // so the shared restore reaches them through that record. They report failure by value, as false
-// or kNoSize, and show nothing themselves.
+// or kNoSize, and show nothing themselves. An append that fails takes back what it wrote, so the
+// caller finds the output as it was before the call.
 bool ReadCreatorName(const char* path, uint32_t offset, char out[kCreatorNameSize]) {
   memset(out, 0, kCreatorNameSize);
   PlatformFile* file = FileOpen(path, "rb");
@@ -87,6 +88,50 @@
 
 // ---- The stubs' file routines: no attribute reset -----------------------------
 
+namespace {
+
+// What an output was before an append, so that a failed append can be taken back.
+struct AppendMark {
+  const char* path;
+  // The length before the append, or kNoSize when there was none to be had: the file was absent,
+  // or it does not open for reading.
+  uint64_t length;
+  // The bytes handed to FileWrite since then, whether or not they reached the file.
+  uint64_t offered;
+};
+
+// Copies count bytes from in's position to out and adds the bytes offered to out to mark. False
+// when in ends early or a write falls short.
+bool CopyBytes(PlatformFile* in, PlatformFile* out, uint64_t count, AppendMark* mark) {
+  // Static storage keeps the 40960 bytes off the stack, but two calls must not run at once.
+  static unsigned char buffer[40960];
+  uint64_t left = count;
+  while (left > 0) {
+    // A range of 100000 bytes goes in steps of 40960, 40960 and 18080.
+    size_t step = left < sizeof buffer ? (size_t)left : sizeof buffer;
+    size_t got = FileRead(in, buffer, step);
+    mark->offered += got;
+    if (got > 0 && FileWrite(out, buffer, got) != got) return false;
+    if (got < step) return false;
+    left -= got;
+  }
+  return true;
+}
+
+// Brings a closed output back to what it was when mark was taken.
+void TakeBackAppend(const AppendMark& mark) {
+  uint64_t now = StubSize(mark.path);
+  if (mark.length != kNoSize) {
+    if (now > mark.length) PlatformTruncateFile(mark.path, mark.length);
+    return;
+  }
+  // Only a file that holds no more than the append offered can be one that the append created.
+  // A file that does not open for reading gives kNoSize again and is left alone.
+  if (now <= mark.offered) PlatformDeleteFile(mark.path);
+}
+
+}  // namespace
+
 bool StubExists(const char* path) {
   PlatformFile* file = FileOpen(path, "rb");
   if (!file) return false;
@@ -96,34 +141,31 @@
 
 uint64_t StubSize(const char* path) {
   uint64_t size = 0;
-  // A failure must differ from 0, which is the length of an empty file.
+  // A failure must differ from 0, which is the length of an empty file. kNoSize is also larger
+  // than any count of bytes, so TakeBackAppend never deletes a file whose length is unknown.
   if (!PlatformFileLength(path, &size)) return kNoSize;
   return size;
 }
 
 bool StubAppendRange(const char* source, uint64_t start, uint64_t end, const char* output) {
   if (end < start) return false;
+  // A source known to be too short fails before output is touched. An empty range asks for no
+  // byte, so its position is not checked.
+  if (end > start && StubSize(source) < end) return false;
   PlatformFile* in = FileOpen(source, "rb");
   if (!in) return false;
+  // The mark is taken before the open, because the open creates an absent output.
+  AppendMark mark = {output, StubSize(output), 0};
   PlatformFile* out = FileOpen(output, "ab");
   if (!out) {
     FileClose(in);
     return false;
   }
-  // Static storage keeps the 40960 bytes off the stack, but two calls must not run at once.
-  static unsigned char buffer[40960];
-  uint64_t left = end - start;
-  bool whole = FileSeek(in, start);
-  while (whole && left > 0) {
-    // A range of 100000 bytes goes in steps of 40960, 40960 and 18080.
-    size_t step = left < sizeof buffer ? (size_t)left : sizeof buffer;
-    size_t got = FileRead(in, buffer, step);
-    if (got > 0 && FileWrite(out, buffer, got) != got) whole = false;
-    // A short read ends the loop with false; what was appended before it stays in output.
-    if (got < step) whole = false;
-    left -= got;
-  }
+  bool whole = FileSeek(in, start) && CopyBytes(in, out, end - start, &mark);
   FileClose(in);
+  // A failed close means that a write did not reach the file, so it counts as a failed append.
+  // The length of output is final only after it.
   if (!FileClose(out)) whole = false;
+  if (!whole) TakeBackAppend(mark);
   return whole;
 }
